RunLoop in the loop model mixes working out which playback position a captured frame reads with reading the cable there. It repeats that timing work for each channel, and it writes the "silent outside the stimulus" rule twice, once for equal clocks and once for a differing rate. Cable likewise repeats its sample scaling and indexing for the played and the leaking channel. Please have each of these rules stated once, with the timing worked out separately from the reading, so the model can be checked and changed safely. Captures must stay the same, sample for sample.

RunLoop carries three concerns in one inner loop. It steps over lost frames with the `skipped` counter, converts the resulting `source` frame to a playback position `at` through the clock ratio and the delay, and then reads the cable at `at`. None of the first two depends on the channel, yet they sit inside the loop over `c`, so the timing is worked out afresh for the second channel. A reader has to confirm that nothing there varies with `c` before trusting that both channels lose the same frames.

The read itself states one rule in two forms. With `RatePpm` at 0, the code tests `at >= 0 && at < static_cast<double>(cable.size())` on a double and otherwise yields 0. With any other rate, the lambda given to the interpolator tests `i < 0 || i >= static_cast<int64_t>(cable.size())` on an integer and yields 0.0. Both mean that the cable is silent outside the stimulus, but someone changing one of them has to notice the other.

Cable has a smaller version of the same trouble. `self` and `other` are computed by two long expressions that differ only in the channel index, and each repeats the interleaved indexing and the division by `FullScale`. The comment about why the division matters sits above the first expression but applies to both.

I want the timing in a function of its own, `CapturePositions`, which returns one position per captured frame. RunLoop calls it once before the channel loop, and both channels read from the same vector. I prefer this to a helper that maps a single frame number to a position, because the loss count is carried from frame to frame. Such a helper would need its state passed in and out, or would have to search the losses on every call. The cost is eight bytes per captured frame for the length of the call, which is acceptable in a test model that already holds a whole cable of doubles.

Inside that function the bookkeeping gets simpler. The present code uses `n + static_cast<int64_t>(skipped)` twice, once in the comparison and once for `source`. If I keep `source` itself as the running value, a loss advances `source` and the iterator `next` together, and each captured frame takes the current `source` and then moves it on by one. At every frame `source` equals the frame number plus the losses passed so far, which is exactly the old sum. The comparison stays `<=`, and the inner step stays a loop, so several losses falling close together are still all consumed before the frame is placed.

A concrete case is `GlitchS` at 1 with the default latency of 5 ms and no rate difference. The delay is 220.5 frames, which `std::round` takes to 221, and the first loss is at 44100. Today frame 44099 has `skipped` at 0 and reads position 43878. Frame 44100 meets the loss, so `skipped` becomes 1, `source` is 44101 and the position is 43880. In the new function `source` arrives at 44100 for that frame, the loss moves it to 44101, and the position is again 43880. The next frame starts from 44102 in both versions.

The start of the same capture shows the silence rule. Frame 0 has position -221, which fails `at >= 0` today and gives 0. The new code casts -221 to an integer, and the shared lambda `heard` finds it below 0 and gives 0.0. Converting first is safe here because the delay is rounded to a whole frame, so with equal clocks every position is a whole number and the cast drops no fraction. At the other end, a position equal to `cable.size()` is rejected by both the old and the new test.

I keep the choice between direct indexing and interpolation on `m.RatePpm == 0`. It would be tempting to send everything through the interpolator, or to index directly whenever a position happens to be whole. Either could alter values in the last bits, since the interpolator sums 32 weighted samples, and a refactor should not raise that question. At 100 ppm and without losses, frame 44100 still divides by 1.0001 and lands near 43874.59 after the delay, and it still goes to the interpolator with the same arithmetic in the same order.

In Cable I fold the scaling, the indexing and the polynomial into one lambda, `bent`, which takes a frame and a channel. The output line then says what the model means: the channel itself plus the leak times the other one, through the high-pass, the low-pass and the gain. `bent` has no state, so the filters still receive one sum per frame in the same order. The comment on `FullScale` moves to the single place where the division now happens.

Two details must not shift. The loss list still has to reach 1000 frames beyond the requested length, because losses push the source past the capture's end, so that margin and its comment go along with the timing. The noise must still be drawn frame by frame for one channel and then for the other, since one generator serves both. I therefore leave the loop over `c` and `n` in place, along with the noise and rounding lines. The file's opening comment credits RunLoop with the clock rate, the latency and the losses, so it needs to say where that work now lives.

The signature of RunLoop does not change, so the benches and report tests that call it with the default cable, some with a shorter frame count, compile as before. LostFrames also keeps its role for the code that derives expected glitch positions from it. A test for this should compare whole captures for a fixed seed: one with equal clocks, one with a rate difference, and one with losses. In the last, the frames on either side of a loss should be checked on both channels, since sharing the positions is the part of this change where a slip would show.

@@ -1,9 +1,10 @@
 /*
  * Works out offline what a loopback recording captures. Cable takes one played channel, bends it
  * through PolynomialFor's cubic, adds the other channel's leak, then runs the high-pass, the
- * low-pass and the gain. RunLoop reads that output at the capture clock's rate, later by the
- * latency, and steps over the frames LostFrames names. It then adds seeded Gaussian noise and
- * rounds each value to a clamped 16-bit interleaved sample.
+ * low-pass and the gain. CapturePositions works out where in that output each captured frame lies:
+ * at the capture clock's rate, later by the latency, past the frames LostFrames names. RunLoop
+ * reads the output there, adds seeded Gaussian noise and rounds each value to a clamped 16-bit
+ * interleaved sample.
  */
 #include "LoopModel.h"
 
@@ -31,16 +32,35 @@
   dsp::Biquad hp, lp;
   if (m.HighPassHz > 0) hp = dsp::Biquad::HighPass(m.HighPassHz, ReportRate);
   if (m.LowPassHz > 0) lp = dsp::Biquad::LowPass(m.LowPassHz, ReportRate);
-  auto bend = [&](double x) { return x + poly.C2 * x * x + poly.C3 * x * x * x; };
+  // One played sample through the polynomial. Dividing by FullScale makes full scale 1, the
+  // amplitude the polynomial's harmonic figures refer to.
+  auto bent = [&](size_t n, int c) {
+    const double x = s.Samples[2 * n + static_cast<size_t>(c)] / FullScale;
+    return x + poly.C2 * x * x + poly.C3 * x * x * x;
+  };
   std::vector<double> out(static_cast<size_t>(s.Frames()));
   for (size_t n = 0; n < out.size(); ++n) {
-    // Dividing by FullScale makes full scale 1, the amplitude the polynomial's harmonic figures
-    // refer to.
-    const double self = bend(s.Samples[2 * n + static_cast<size_t>(channel)] / FullScale);
-    const double other = bend(s.Samples[2 * n + static_cast<size_t>(1 - channel)] / FullScale);
-    out[n] = gain * lp.Process(hp.Process(self + leak * other));
+    out[n] = gain * lp.Process(hp.Process(bent(n, channel) + leak * bent(n, 1 - channel)));
   }
   return out;
+}
+
+// Where in Cable's output each captured frame lies, in playback frames. The
+// same for both channels.
+std::vector<double> CapturePositions(const LoopModel& m, int64_t frames) {
+  const double delay = std::round(m.LatencyMs * ReportRate / 1000);
+  // Skips push the source frame past the capture's end, so losses are listed 1000 frames further.
+  const std::vector<int64_t> lost = LostFrames(m, frames + 1000);
+  std::vector<double> positions(static_cast<size_t>(frames));
+  auto next = lost.begin();
+  int64_t source = 0;
+  for (double& at : positions) {
+    for (; next != lost.end() && *next <= source; ++next) ++source;
+    // A faster capture clock covers less playback time per frame.
+    at = static_cast<double>(source) / (1 + m.RatePpm * 1e-6) - delay;
+    ++source;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -70,30 +90,21 @@
 
 std::vector<int16_t> RunLoop(const LoopModel& m, const report::Stimulus& s, int64_t frames) {
   static const dsp::SincInterpolator interpolator;
-  const double delay = std::round(m.LatencyMs * ReportRate / 1000);
   const double noise = Linear(m.NoiseDb);
-  // Skips push the source index past the capture's end, so losses are listed 1000 frames further.
-  const std::vector<int64_t> lost = LostFrames(m, frames + 1000);
+  const std::vector<double> positions = CapturePositions(m, frames);
   std::mt19937 random(m.Seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<int16_t> capture(static_cast<size_t>(2 * frames));
   for (int c = 0; c < 2; ++c) {
     const std::vector<double> cable = Cable(m, s, c);
-    size_t skipped = 0;
+    // The cable is silent before the stimulus and after it.
+    auto heard = [&cable](int64_t i) {
+      return i < 0 || i >= static_cast<int64_t>(cable.size()) ? 0.0 : cable[static_cast<size_t>(i)];
+    };
     for (int64_t n = 0; n < frames; ++n) {
-      while (skipped < lost.size() && lost[skipped] <= n + static_cast<int64_t>(skipped)) ++skipped;
-      const auto source = static_cast<double>(n + static_cast<int64_t>(skipped));
-      // A faster capture clock covers less playback time per frame. The delay is a whole number of
-      // frames, so at zero ppm `at` is whole and can index directly.
-      const double at = source / (1 + m.RatePpm * 1e-6) - delay;
-      double v =
-          m.RatePpm == 0
-              ? (at >= 0 && at < static_cast<double>(cable.size()) ? cable[static_cast<size_t>(at)] : 0)
-              : interpolator.At(
-                    [&cable](int64_t i) {
-                      return i < 0 || i >= static_cast<int64_t>(cable.size()) ? 0.0 : cable[static_cast<size_t>(i)];
-                    },
-                    at);
+      const double at = positions[static_cast<size_t>(n)];
+      // The delay is a whole number of frames, so at zero ppm `at` is whole and can index directly.
+      double v = m.RatePpm == 0 ? heard(static_cast<int64_t>(at)) : interpolator.At(heard, at);
       // One generator serves both channels in turn, so a seed always gives the same capture.
       v += noise * gauss(random);
       capture[static_cast<size_t>(2 * n + c)] =
